Some pattern type names are spelled oddly: `RuinCircularBossRoomPattern1ype` lacks a letter, and others write `StainGlass`, `Dreadnaught` or `BuildingCommonerBedRoom1Type`. Someone who writes one of them in data with the regular spelling gets a "Type not found for" entry in the log and the plain `RuinPattern1Type` room instead of the one they meant. `PatternTypeFromName` should also accept `Pattern1Type` for the circular boss room, `StainedGlass`, `Dreadnought` and `BuildingCommonerBedroom1Type`, without logging. The present spellings must keep working, `PatternTypeName` must keep returning them, and unknown names must still be logged and give `RuinPattern1Type`.

`PatternTypeFromName` walks `PatternTypeNames` from index 0 and compares each entry with the given name, character by character. The index of the matching entry is the enum value, so it is returned directly. If the loop finishes without a match, the function logs "Type not found for: %s" and returns `RuinPattern1Type`.

The table is deliberately spelled the way data spells the names, "the odd ones included". That is right for existing data, but it makes the oddities the sole accepted form. The name for type 13 ends in `Pattern1ype`, while the enum constant is `RuinCircularBossRoomPattern1Type`. Someone who copies the constant's name into a data file therefore gets a name that the lookup rejects. `StainGlass`, `Dreadnaught` and the capital R in `BuildingCommonerBedRoom1Type` are similar traps for anyone who types the word as it is usually written.

The consequence is easy to miss, because the fallback is a valid pattern. `DungeonGenerationSettings` stores the result of this function as the pattern for a region type, so a misspelled setting still gives a dungeon, just with the plain ruin pattern in that region. The log entry is the main clue, and it repeats a name that looks correct to the person who wrote it.

Correcting the strings in `PatternTypeNames` is the obvious idea, and it is wrong. Data that uses `RuinCircularBossRoomPattern1ype` today would then fall through to the default, and `PatternTypeName` would return different text. Both spellings have to be accepted, so the regular ones need a place of their own. They cannot go into `PatternTypeNames` as additional entries either, because a position in that table is an enum value and an additional entry would shift the meaning of the ones after it.

I also consider a looser comparison, such as ignoring case or accepting the nearest name. Ignoring case would settle `BedRoom` against `Bedroom`, but it does nothing for a missing T, for `Stain` against `Stained` or for `naught` against `nought`. A nearest-name rule would cover all of them, but it could also turn a real mistake into a silent wrong choice, for instance between two patterns that differ by one digit. A short explicit list, `PatternTypeAliases`, accepts exactly the spellings I decide on. Each entry pairs a name with its enum constant, so its order carries no meaning and the type is readable in place.

The list needs seven entries: one for the circular boss room, two for the stained glass patterns, three for the `Dreadnaught` patterns and one for the commoner bedroom. Both lists need the same comparison, so I move it into a helper, `IsSameName`, and keep its rules as they are. Table characters are widened one at a time, which is sufficient for plain ASCII, and both strings must end at the same point. The second rule matters for the new list as well, since a prefix of a regular spelling should be no more acceptable than a prefix of an odd one.

Take `L"RuinCircularBossRoomPattern1Type"`. Under the present lines the comparison with the type 13 entry agrees up to and including the digit 1, then meets `y` where the input has `T`. No entry matches, so the error is logged and the result is `RuinPattern1Type`, which is 4. Under the new lines the first loop fails in the same way, the second loop finds the name, and the result is `RuinCircularBossRoomPattern1Type`, which is 13, with nothing logged. Likewise, `L"DreadnoughtEntrancePattern1Type"` parts from the table's spelling at the seventh character and gives 4 today. It gives `DreadnaughtEntrancePattern1Type`, which is 22, afterwards.

The order of the two loops keeps existing behaviour safe. `PatternTypeNames` is searched first, so a name that resolves today returns the same index before the aliases are considered. An alias that duplicated a table name could therefore never take effect, and I state that rule in the comment on the list. A name in neither list, such as `L"RuinPattern1"` or an empty string, still reaches the same `LogError` call and the same default.

The opposite direction needs a decision too. `PatternTypeName` indexes `PatternTypeNames` and should go on doing so, because whoever uses its text probably expects the form that data already has. As a result, a name that passes through both functions can come back spelled differently: `RuinStainedGlassPattern2Type` becomes 12 and then `RuinStainGlassPattern2Type`. That is intended, but it would surprise a reader, so a comment in `PatternTypeName` says so.

Accepting a regular spelling silently is also a choice. Logging it would make sense if it were deprecated, but here the regular form is as legitimate as the odd one, and an error entry for a name that resolves correctly would only hide real problems. The opening comment of the file speaks of two tables, so it has to mention the third. Its statement about which lookups log bad input remains true.

A test should pin all seven regular spellings to their enum constants and check that the odd spelling of each still gives the same value. It should also check that `PatternTypeName` returns the odd spelling for types 11, 12, 13, 20, 21, 22 and 29. Finally, a truncated alias such as `L"RuinStainedGlassPattern1"` should give `RuinPattern1Type` and log the error, which shows that the new list is matched as strictly as the old one.

@@ -1,6 +1,8 @@
 /*
  * Translates between type numbers and the names used in data, through two tables indexed by enum
- * value. Bad input does not stop the caller: two of the lookups log it and return a usable
+ * value. A third table lists the regular spellings that are accepted as well for pattern names
+ * which data spells oddly. Bad input does not stop the caller: two of the lookups log it and
+ * return a usable
  * default, while PatternTypeName answers with null and logs nothing.
  */
 #include "Game/Generation/Descriptors/DungeonTypeNames.h"
@@ -9,6 +11,18 @@
 
 namespace
 {
+// True when name is exactly the known one. Widening each known character is enough for the
+// comparison because the tables hold plain ASCII.
+bool IsSameName(const char* known, const std::wstring& name)
+{
+    size_t i = 0;
+    while (known[i] && i < name.size() && static_cast<wchar_t>(known[i]) == name[i])
+        ++i;
+    // Both strings must end together, so a mere prefix such as RuinPattern1 fails, and an
+    // empty name matches nothing.
+    return !known[i] && i == name.size();
+}
+
 // The position is the enum value, so the order has to follow DungeonRegionType. With the size
 // fixed, a forgotten entry would still compile and leave a null pointer at the end.
 const char* const RegionTypeNames[DungeonTypeNames::RegionTypeCount] = {
@@ -17,7 +31,8 @@
     "TreasureRoomType", "StorageRoomType", "IntrestingRoomType", "TrapType", "EntranceType",
     "OutsideType", "OpenType", "InaccessibleRegionType", "NullRegionType"};
 
-// Spelled as data spells them, the odd ones included.
+// Spelled as data spells them, the odd ones included; the regular spellings of those are in
+// PatternTypeAliases.
 const char* const PatternTypeNames[SubRegionPatternTypeCount] = {
     "NullSubRegionPatternType",
     "RuinBorderedSplitPattern1Type",
@@ -61,6 +76,26 @@
     "StorageArrangement1Type",
     "StudyArrangement1Type",
 };
+
+struct PatternTypeAlias
+{
+    const char* name;
+    SubRegionPatternType type;
+};
+
+// Regular spellings that data may use as well. PatternTypeNames has "Pattern1ype" for the circular
+// boss room, and "StainGlass", "Dreadnaught" and "BuildingCommonerBedRoom1Type" for the others.
+// The order is free, but a name that PatternTypeNames already holds would have no effect here,
+// because that table is searched first.
+const PatternTypeAlias PatternTypeAliases[] = {
+    {"RuinStainedGlassPattern1Type", RuinStainGlassPattern1Type},
+    {"RuinStainedGlassPattern2Type", RuinStainGlassPattern2Type},
+    {"RuinCircularBossRoomPattern1Type", RuinCircularBossRoomPattern1Type},
+    {"DreadnoughtMagnumOpusChamberPattern1Type", DreadnaughtMagnumOpusChamberPattern1Type},
+    {"DreadnoughtMagnumOpusPedestalPattern1Type", DreadnaughtMagnumOpusPedestalPattern1Type},
+    {"DreadnoughtEntrancePattern1Type", DreadnaughtEntrancePattern1Type},
+    {"BuildingCommonerBedroom1Type", BuildingCommonerBedRoom1Type},
+};
 } // namespace
 
 const char* DungeonTypeNames::RegionTypeName(int32_t type)
@@ -79,16 +114,14 @@
     // its fifth character, matches entry 2 and returns 2.
     for (int32_t i = 0; i < SubRegionPatternTypeCount; ++i)
     {
-        const char* known = PatternTypeNames[i];
-        size_t j = 0;
-        // Widening each table character is enough for the comparison because the table holds plain
-        // ASCII.
-        while (known[j] && j < name.size() && static_cast<wchar_t>(known[j]) == name[j])
-            ++j;
-        // Both strings must end together, so a mere prefix such as RuinPattern1 fails, and an
-        // empty name matches nothing.
-        if (!known[j] && j == name.size())
+        if (IsSameName(PatternTypeNames[i], name))
             return i;
+    }
+    // A regular spelling is as good as the odd one, so it is not logged.
+    for (const PatternTypeAlias& alias : PatternTypeAliases)
+    {
+        if (IsSameName(alias.name, name))
+            return alias.type;
     }
     LogError(L"Type not found for: %s", name.c_str());
     return RuinPattern1Type;
@@ -98,6 +131,8 @@
 {
     if (type < 0 || type >= SubRegionPatternTypeCount)
         return nullptr;
+    // Always the spelling of the table: a name that PatternTypeFromName found among the aliases
+    // comes back from here in its odd form.
     return PatternTypeNames[type];
 }
 
